The tray icon tests check the modem menu's hang-up item only while no call is up, so `modem_conectado` is 0 before and after and that check proves nothing. The events that must be ignored are judged only by the modem's picture history, so a click that quietly dropped a call would pass. Make the tests work with a call in progress: hanging up must end it, and clicks on either icon and the other modem menu items must leave it alone, as must remote-client mode. No test may pass its call state on to later tests.

The menu's one real action is hanging up, and `OnlyTheHangUpItemActs` exercises it in the state where it has least to do. The test sets `modem_conectado` to 0, writes a number into `modem_ultima_conexion.telefono`, sends menu item 3 and then expects `modem_conectado` to be 0. That last expectation holds even if the hang-up never writes the variable. The emptied number and the `phone_c.ico` entry in the history are real evidence, but nothing shows that a call which is up actually ends.

The other half of that test has a similar gap. It sends menu item 1, a left click on the modem and a right click on the light, then looks only at the modem's picture history. If the callback set `modem_conectado` to 0 on a left click without touching the picture, the history would stay empty and the test would pass. The separator at item 2, a right click on the modem and a left click on the light are not sent at all. The contract of `Hace_nada_con_el_icono_de_tareas` is that everything except the hang-up item is ignored, so the call state itself has to be compared.

Both gaps have the same cause: the fixture has no notion of a call in progress. I therefore give `TrayIcons` a helper, `StartCall`, that puts the shared variables into that state: `modem_conectado` at 1, a number, a port and a baud rate. A second helper, `ExpectCallUntouched`, compares all four values. With those two, the ignored events, the hang-up and remote-client mode can all be judged against the same starting point, and the expected values are written once.

I considered dialling through the real modem code to get a genuine call, but that would bring a COM port and a peer into a test about a menu. `modem_state.h` exposes `modem_conectado` and `modem_ultima_conexion` as plain globals, and the present test already assigns to both. Setting them directly keeps the subject on the tray callback. It also means `ModemTakesPort` is not called, so these tests say nothing about which port a hang-up closes. That belongs with the modem's own tests.

`StartCall` also sets the modem icon to `phone_a.ico`. The icon has `phone_c.ico` as its picture after installation, and a hang-up is expected to bring it back to `phone_c.ico`, so starting from the idle picture would make a check of the current picture empty. With a different picture in place, the return is visible in `iconFile`. For the ignored events, `iconFile` has to stay `phone_a.ico`. The history is cleared after `StartCall`, because setting that picture is itself recorded.

For the ignored events I build the list instead of writing out each one. It holds both clicks on both icons, plus each item of the modem's recorded menu except `kHangUpItem`. With the menu of "T5", a separator and "T224", that gives four clicks and items 1 and 2, six events in total. Taking the item count from `TrayIconState` means a later menu entry is covered without anyone remembering this test. If such an entry is meant to act, the test fails and forces a decision, which is the right outcome.

The checks run after each event and not once at the end. A single check after six events would say that something disturbed the call but not which event did it. A `SCOPED_TRACE` with the icon, the event and its data puts the culprit in the failure message. I do not send menu items to the light, since only the modem icon is documented as having a menu and such an event would not come from an operator.

Take a faulty callback that sets `modem_conectado` to 0 on a left click on the modem. Under the present lines the history is empty after the click, the test itself then assigns 0 to `modem_conectado`, and everything passes. Under the new lines the variable is 1 before the click and 0 after it, so `ExpectCallUntouched` fails for that event. Likewise, take a hang-up that empties the number and shows `phone_c.ico` but forgets the variable. Today it passes with 0 before and 0 after, while with a call up it would leave 1 where the new test expects 0.

The hang-up with a call up gets its own test, which goes through two calls in a row. The second round matters because a hang-up that worked once and left the icon or the shared variables in a bad state would look fine after a single call. In each round I confirm that the call and its picture are in place, send `kHangUpItem`, and expect `modem_conectado` at 0, an empty number and `phone_c.ico`. I compare the current picture and not the exact history, because the number of times the picture is set during a real hang-up is not something this test should fix. The existing check of a hang-up with no call stays, since that case must be safe too.

Remote-client mode deserves the same question. There the modem handle is 0, so the menu does not exist, and the light is the only icon an operator can click. With a call in progress, both clicks on the light have to leave it alone. `TraySimulateEvent` promises a negative code for an unknown icon, so sending the hang-up item to handle 0 must return one and also leave the call up. `StartCall` tries to set a picture on handle 0 in that mode, which should only be refused as a bad handle.

Once tests raise `modem_conectado`, cleaning up becomes necessary. `TearDown` resets the modem handle and `modo_cliente_remoto` but not the modem state, so a remote-client test that ends with a call up would hand that call to whatever runs next in the same process. `SetUp` now saves `modem_ultima_conexion` and starts with no call, and `TearDown` clears `modem_conectado` and puts the saved connection back. I restore the structure instead of zeroing it because its port and baud rate may have initial values that other tests probably should keep seeing. The fixture's comment has to state this as well.

The expectations rest on documented behaviour: a hang-up shows the idle icon and forgets the number, and `modem_conectado` is 1 only while a call is up or being set up. I do not assert the 0.1 s wait, because its exact placement is a matter for the modem code and `VirtualTime` already keeps it from costing real time. Using `kNumber` and `kHangUpItem` in the remaining no-call check keeps the number and the item position from being repeated as literals that could drift apart.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Each test starts with modo_cliente_remoto at 0 and ends with both icons removed.
+// Each test starts with modo_cliente_remoto at 0 and no call up. It ends with both icons removed, no
+// call up and the modem's last connection as the test found it.
 // icono_modem_barra_tareas is zeroed afterwards so no test inherits a modem handle from an earlier
 // one.
 class TrayIcons : public ::testing::Test {
  protected:
-  void SetUp() override { modo_cliente_remoto = 0; }
+  void SetUp() override {
+    modo_cliente_remoto = 0;
+    modem_conectado = 0;
+    previousConnection_ = modem_ultima_conexion;
+  }
   // Both icons are removed even in remote-client mode. There the modem handle is 0, and
   // RemoteClientModeInstallsOnlyTheLight shows that removing it returns a negative value and
   // changes nothing.
@@ -28,11 +33,36 @@
     WT_RemoveSysTrayIcon(icono_modem_barra_tareas);
     icono_modem_barra_tareas = 0;
     modo_cliente_remoto = 0;
+    modem_conectado = 0;
+    modem_ultima_conexion = previousConnection_;
   }
+
+  static constexpr int kHangUpItem = 3;  // the "T224" entry
+  static constexpr char kNumber[] = "912345678";
+  static constexpr int kSpeed = 9600;
+
+  // Puts a call in progress. The modem icon, when there is one, shows phone_a.ico, so that a return
+  // to phone_c.ico can be told from a picture that never changed.
+  void StartCall() {
+    modem_conectado = 1;
+    strcpy(modem_ultima_conexion.telefono, kNumber);
+    modem_ultima_conexion.puerto = kTestComPort;
+    modem_ultima_conexion.velocidad = kSpeed;
+    WT_SetTrayIconAttr(icono_modem_barra_tareas, ATTR_TRAY_ICONFILE, "phone_a.ico");
+  }
+  // The call is still exactly as StartCall left it.
+  void ExpectCallUntouched() {
+    EXPECT_EQ(modem_conectado, 1);
+    EXPECT_STREQ(modem_ultima_conexion.telefono, kNumber);
+    EXPECT_EQ(modem_ultima_conexion.puerto, kTestComPort);
+    EXPECT_EQ(modem_ultima_conexion.velocidad, kSpeed);
+  }
+
   // Kept for the whole test. The modem menu reads "T5" and "T224", texts 5 and 224 of the numbered
   // table that texts_ supplies.
   NumberedTexts texts_;
   VirtualTime time_;
+  ConexionModem previousConnection_{};
 };
 
 TEST_F(TrayIcons, InstallsTheLightAndTheModemWithItsMenu) {
@@ -57,27 +87,68 @@
   EXPECT_TRUE(TrayIconState(icono_comunicaciones_barra_tareas).installed);
   EXPECT_FALSE(TrayIconState(icono_modem_barra_tareas).installed);
   EXPECT_LT(WT_RemoveSysTrayIcon(icono_modem_barra_tareas), 0) << "removing it does nothing";
+
+  // Nothing here hangs up: the light ignores clicks, and there is no modem icon to take the item.
+  StartCall();
+  TraySimulateEvent(icono_comunicaciones_barra_tareas, EVENT_TRAY_LEFT_CLICK, 0);
+  TraySimulateEvent(icono_comunicaciones_barra_tareas, EVENT_TRAY_RIGHT_CLICK, 0);
+  EXPECT_LT(TraySimulateEvent(icono_modem_barra_tareas, EVENT_TRAY_MENU_ITEM, kHangUpItem), 0);
+  ExpectCallUntouched();
 }
 
-// Menu item 1, a left click on the modem and a right click on the light all leave the modem's
-// picture history empty. Only item 3, the "T224" entry, acts.
+// With a call up, both clicks on both icons and every other item of the modem's menu leave the
+// call and the modem's picture alone. Only item 3, the "T224" entry, acts.
 TEST_F(TrayIcons, OnlyTheHangUpItemActs) {
   Quorin_GEN_Presenta_iconos_comunicaciones();
   int modem = icono_modem_barra_tareas;
+  struct Event {
+    int icon;
+    int event;
+    int eventData;
+  };
+  std::vector<Event> ignored;
+  for (int icon : {modem, icono_comunicaciones_barra_tareas})
+    for (int click : {EVENT_TRAY_LEFT_CLICK, EVENT_TRAY_RIGHT_CLICK})
+      ignored.push_back({icon, click, 0});
+  const int items = static_cast<int>(TrayIconState(modem).menuItems.size());
+  for (int item = 1; item <= items; ++item)
+    if (item != kHangUpItem) ignored.push_back({modem, EVENT_TRAY_MENU_ITEM, item});
+
+  StartCall();
   TrayClearHistory(modem);
-  TraySimulateEvent(modem, EVENT_TRAY_MENU_ITEM, 1);
-  TraySimulateEvent(modem, EVENT_TRAY_LEFT_CLICK, 0);
-  TraySimulateEvent(icono_comunicaciones_barra_tareas, EVENT_TRAY_RIGHT_CLICK, 0);
-  EXPECT_TRUE(TrayIconState(modem).history.empty());
+  for (const Event &e : ignored) {
+    SCOPED_TRACE(::testing::Message()
+                 << "icon " << e.icon << ", event " << e.event << ", data " << e.eventData);
+    TraySimulateEvent(e.icon, e.event, e.eventData);
+    ExpectCallUntouched();
+    EXPECT_EQ(TrayIconState(modem).iconFile, "phone_a.ico");
+    EXPECT_TRUE(TrayIconState(modem).history.empty());
+  }
 
   modem_conectado = 0;
   // The number is filled in first so that clearing it shows. After item 3 the picture returns to
   // phone_c.ico, modem_conectado stays 0 and the number is emptied.
-  strcpy(modem_ultima_conexion.telefono, "912345678");
-  TraySimulateEvent(modem, EVENT_TRAY_MENU_ITEM, 3);
+  strcpy(modem_ultima_conexion.telefono, kNumber);
+  TraySimulateEvent(modem, EVENT_TRAY_MENU_ITEM, kHangUpItem);
   EXPECT_EQ(TrayIconState(modem).history, std::vector<std::string>{"phone_c.ico"});
   EXPECT_EQ(modem_conectado, 0);
   EXPECT_STREQ(modem_ultima_conexion.telefono, "");
+}
+
+// Two calls in a row, because a hang-up must leave the icon ready for the next call.
+TEST_F(TrayIcons, TheHangUpItemEndsEachCallInTurn) {
+  Quorin_GEN_Presenta_iconos_comunicaciones();
+  const int modem = icono_modem_barra_tareas;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    StartCall();
+    ExpectCallUntouched();
+    ASSERT_EQ(TrayIconState(modem).iconFile, "phone_a.ico");
+    TraySimulateEvent(modem, EVENT_TRAY_MENU_ITEM, kHangUpItem);
+    EXPECT_EQ(modem_conectado, 0);
+    EXPECT_STREQ(modem_ultima_conexion.telefono, "");
+    EXPECT_EQ(TrayIconState(modem).iconFile, "phone_c.ico");
+  }
 }
 
 // The history is bounded. After 5 * kPicturesKept + 1 sets it holds between kPicturesKept and 2 *
